The test that lists 700 runs from one store checks only the unfiltered list, and it gives every run the same mode. A filter or limit that drops, repeats or reorders runs in a store of that size would go unnoticed by that test. It should also check `--mode`, `--limit` and the two together on those runs, including a limit larger than the number of runs.

The loop passes the literal 1 as the mode of each record, so the store is uniform apart from ID, DUT and start time. The final check, that `seen` holds `kRuns` IDs, confirms that the plain list is complete. It says nothing about what `list` does when it also has to filter or stop early. Those are the cases where reading a large store in several portions probably goes wrong, for instance by counting a limit per portion or by resuming at the wrong run after a filter.

The data has to change first, because `--mode 1` on the present records picks all of them and proves nothing. I give every seventh index mode 2 and leave the rest at mode 1. That makes 100 runs of mode 2 and 600 of mode 1. An even split would be simpler, but it leaves only 350 runs on either side, and those may fit into one read if the store does the filtering itself. I still have to check the size of one read, but 600 matches come closer to the full store. Since 7 and 3 share no factor, mode 2 falls both among the runs with the shared start on 12-05 and among those a second apart.

For the expected output I reuse the lines of the full list, whose strict order and completeness have just been checked. Keeping the lines whose first eight characters give an index not divisible by 7 yields the mode 1 list in its proper order. Building the lines from scratch would repeat the column format in a second place. The comparison covers the whole stdout, including `kHeader`, so a missing, repeated or misplaced line fails it.

Index 42 shows the effect of the data: today it is stored with mode 1, and with the new rule it gets mode 2, so `--mode 1` must leave it out while index 43 stays. For the limit, index 1 starts at 2026-12-01T00:00:01, the earliest start of all, so it is the last line of the full list. `--limit 699` must therefore drop exactly that line. Index 1 is also of mode 1, so `--mode 1 --limit 599` must drop it from the 600 matches and keep the other 599. A limit counted before the filter would return fewer lines and fail.

A limit of 701 is the remaining edge: it exceeds the number of runs and must give the full list with exit code 0. I assert that the selected lines number 600 before using them, so a mistake in the selection shows up by itself and is not mistaken for a fault of the tool. Each case carries a name through `SCOPED_TRACE`, because four similar comparisons of long outputs are otherwise hard to tell apart. The existing order and uniqueness checks do not depend on the mode, so they keep their meaning.

@@ -561,11 +561,13 @@
     const QString started =
         i % 3 == 0 ? QStringLiteral("2026-12-05T12:00:00.000Z")
                    : QDateTime(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC).addSecs(i).toString(Qt::ISODateWithMs);
+    // Every seventh run is of mode 2, so that --mode 1 leaves out runs all through the list.
+    const int mode = i % 7 == 0 ? 2 : 1;
     // The ID is the index padded to eight digits; for example, 42 gives
     // 00000042-0000-4000-8000-000000000000. So the first eight characters of each listed line
     // identify its run.
     const Record r = makeRecord(QStringLiteral("%1-0000-4000-8000-000000000000").arg(i, 8, 10, QChar(u'0')), "bench",
-                                QStringLiteral("SN%1").arg(i), 1, "COM1", started, 10, Failure::None, {}, {1.0});
+                                QStringLiteral("SN%1").arg(i), mode, "COM1", started, 10, Failure::None, {}, {1.0});
     ASSERT_TRUE(store->insert(r, &error)) << error.toStdString();
   }
   // The store is closed before the tool opens the file.
@@ -592,6 +594,32 @@
   // 700 distinct IDs mean no run was dropped; together with the strict order, none was listed
   // twice.
   EXPECT_EQ(seen.size(), kRuns);
+
+  // A filter and a limit pick from that same list and keep its order.
+  QStringList mode1;
+  for (const QString& line : lines) {
+    if (line.left(8).toInt() % 7 != 0) mode1 += line;
+  }
+  constexpr int kMode1Runs = 600;
+  ASSERT_EQ(mode1.size(), kMode1Runs);
+  struct Pick {
+    const char* name;
+    QStringList args;
+    QStringList expected;
+  };
+  // The limits one below the number of matching runs must drop only the oldest of them.
+  const Pick picks[] = {
+      {"mode", {"--mode", "1"}, mode1},
+      {"limit", {"--limit", QString::number(kRuns - 1)}, lines.mid(0, kRuns - 1)},
+      {"limit past the end", {"--limit", QString::number(kRuns + 1)}, lines},
+      {"mode and limit", {"--mode", "1", "--limit", QString::number(kMode1Runs - 1)}, mode1.mid(0, kMode1Runs - 1)},
+  };
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.name);
+    const Result picked = runResults(QStringList{"--results", file, "list"} + pick.args);
+    EXPECT_EQ(picked.code, 0) << picked.err.toStdString();
+    EXPECT_EQ(picked.out, kHeader + u'\n' + pick.expected.join(u'\n') + u'\n');
+  }
 }
 
 }  // namespace
